The registry tests check that an injected fault fails the call it names, but only with faults that fire at once and have no limit. Nothing here pins how many matching calls a fault lets through, how many it then fails, or that unrelated calls leave that window alone. The byte counter is never checked, and neither are the counters after concurrent use. Fault sweeps rely on these figures, so a slip would make them skip calls silently. Please cover them, including a small sequence of registry calls in which each counted call can be failed alone.

The fault test loops over a table of operations. For each one it takes `sim::Counters().registryOperations`, adds a fault through `RegistryFault` and checks that the call returns the injected status. The total must then have grown by one. That proves a fault reaches its operation and key, but it says little about the other two properties a fault has.

Those properties are `skip` and `count`. The simulation's header states the rule: the first `skip` matching calls succeed, then `count` fail, or all of them when `count` is absent. The calls to `RegistryFault` in this test pass an operation, a path and a status, so they take the defaults of no skip and no limit. A simulation that ignored `skip`, or went on failing after `count` was used up, would pass these checks unchanged.

This matters because the counters and the faults are meant to work together. The header says that `registryByKey` exists so that a sweep can fail each operation. A sweep reads how often an operation hit a key and then runs the same work again once per call, raising `skip` each time. If either side is off by one, the sweep still finishes but tests something other than what it claims.

I want two new tests, because there are two separate questions. One is whether the window of a single fault opens and closes where it should. The other is whether the counter map gives the right input for choosing windows. A sweep alone answers both at once, but when it fails it does not say which half is wrong.

For the window I make six sets in a row on one key and write the result as a string, with a dot for success and an x for failure. A table of `skip`, `count` and the expected string is easy to read, and a mismatch prints the whole pattern. With `skip` 2 and `count` 2 the expected string is `..xx..`. If `skip` were ignored the string would be `xx....`, which the present checks cannot tell apart from correct behaviour.

The table also needs the edges. A `skip` of 0 with a `count` of 1 must fail only the first set. An absent `count` after a `skip` of 4 must fail both remaining sets. A `count` of 3 that starts at the last set can fail only once, and a `skip` of 6 never fires within the six sets. I leave out a `count` of 0, because the header does not spell out that case and a test should not settle it by accident.

The word "matching" in the rule deserves its own check. Between the sets I read the value back and also set a value on the key below. Neither of these matches the fault, so neither may use up its window. If a simulation counted them, the pattern would shift and the comparison would fail. The read-back also shows that a failed set leaves the last successful record in place, since each round writes a different record.

I compare the number of recorded failures with the number of x characters, as a difference from a size taken after `sim::FaultClear()`. I do not want to assume whether clearing the faults also clears that record, and a baseline taken at that point is right either way.

For the sweep I need a short sequence that stops at the first failure and returns its status. It opens SYSTEM, creates a key, sets two values, asks for the key's information, queries one value's size, enumerates one value and deletes the key. Stopping early matters: after a failed create the handle is null, and going on would add errors that have nothing to do with the fault. The key owners close whatever was opened, so I can also expect no open keys after every run.

That sequence makes eight calls. Two of them are sets and two count as queries, because the existing fault table treats key information as `Op::Query`. These pairs make `skip` take the values 0 and 1 for the same entry, so the sweep depends on a real window and not only on the first match. Each run starts in a fresh world, must return `kErrorGenFailure`, and must record exactly one failure. The number of runs must equal `registryOperations`, which catches an operation that reaches the total but is missing from the map.

`registryBytesSet` can be covered cheaply beside this. Its header comment promises the data bytes given to successful set calls. In the sweep's first run two records of three bytes give 6. In the fault table I keep the whole `sim::CallCounters` from before the call instead of one number, so the same place can show that an injected failure adds one operation and no bytes. I use binary values only, since for string types the ANSI and stored sizes differ and the comment leaves some room for doubt.

The concurrency test is the natural place to check that no count gets lost. Today it ends by asserting that no read was torn and that at least one read happened. It already counts its reads, so the queries and enumerations on that key must add up to `reads`. The two writers make 8000 sets and the first set makes 8001, with equal shares of the two records. A counter updated without synchronisation would probably fall short here, and nothing else in the test would notice.

These checks need `CallsAt`, which is defined in a second anonymous namespace near the end, after the tests that now want it. I prefer to move it up beside the byte helpers and join the two namespaces, because a second lookup for the same map would be pure repetition. Its body stays as it is, so the test that already uses it gets the same answers. The opening comment should mention the counters, and `<optional>` should be included directly because the table names the type.

One assumption remains: a new world starts with empty counters and no recorded failures. The world header describes the world as created fresh by each test, holding everything the platform calls reach, so I rely on it for the absolute figures. All the new expectations follow from the headers and from how the existing tests count, so they should describe the simulation as it is.

@@ -3,13 +3,15 @@
 // outside: the keys of HKEY_LOCAL_MACHINE, volatility and storage as the
 // world holds them, enumeration order and short buffers, malformed paths,
 // deleted keys, access rights, handles, whole-value writes under concurrent
-// use, injected faults and the power cycle.
+// use, injected faults and the calls they pick, the call counters and the
+// power cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
   std::vector<uint8_t> out;
   for (char c : s) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
   return out;
+}
+
+// The calls of `op` counted so far at a key, by its case-folded path below
+// HKEY_LOCAL_MACHINE.
+uint64_t CallsAt(sim::RegistryOperation op, const std::string& folded) {
+  const sim::CallCounters c = sim::Counters();
+  const auto it = c.registryByKey.find({op, folded});
+  return it == c.registryByKey.end() ? 0 : it->second;
 }
 
 class Registry : public ::testing::Test {
@@ -384,6 +394,15 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_GT(reads.load(), 0);
+
+  // The counters lose no call either: the first set and 4000 of each writer,
+  // half of them with each record, and every read by query or enumeration.
+  using Op = sim::RegistryOperation;
+  const std::string component = "SYSTEM\\MORVEX\\HEALTH\\COMPONENT";
+  EXPECT_EQ(CallsAt(Op::Set, component), 8001u);
+  EXPECT_EQ(CallsAt(Op::Query, component) + CallsAt(Op::Enum, component),
+            static_cast<uint64_t>(reads.load()));
+  EXPECT_EQ(sim::Counters().registryBytesSet, small.size() + 4000 * (small.size() + large.size()));
 }
 
 using mvxtest::RegistryFault;
@@ -457,14 +476,16 @@
     sim::FaultClear();
     sim::FaultAdd(RegistryFault(c.op == Op::Set ? Op::Query : Op::Set, kCriticalErr, 5));
     sim::FaultAdd(RegistryFault(c.op, "SYSTEM\\Morvex\\Health\\Component", 5));
-    const uint64_t before = sim::Counters().registryOperations;
+    const sim::CallCounters before = sim::Counters();
     const size_t injectedBefore = sim::InjectedFailures().size();
     // The create case reaches a key below CriticalErr: the fault names that.
     const std::string faultPath = c.op == Op::Create ? kCriticalErr + "\\NEW" : kCriticalErr;
     sim::FaultAdd(RegistryFault(c.op, faultPath, 1021));
     EXPECT_EQ(c.call(System(), criticalErr.get()), 1021u);
     EXPECT_TRUE(c.unchanged(kFull));
-    EXPECT_EQ(sim::Counters().registryOperations, before + 1);
+    // The failed call counts as an operation, but no byte of it as set.
+    EXPECT_EQ(sim::Counters().registryOperations, before.registryOperations + 1);
+    EXPECT_EQ(sim::Counters().registryBytesSet, before.registryBytesSet);
     const auto injected = sim::InjectedFailures();
     ASSERT_EQ(injected.size(), injectedBefore + 1);
     EXPECT_NE(injected.back().what.find("registry"), std::string::npos);
@@ -484,6 +505,107 @@
   sim::FaultClear();
 }
 
+// The first `skip` calls a fault matches succeed and the next `count` fail.
+// Another operation on its key, or its operation on another key, uses up
+// neither.
+TEST_F(Registry, AFaultSkipsThenFailsTheCallsItMatches) {
+  plat::UniqueKey health = Create("Morvex\\Health", RegVolatility::Volatile);
+  plat::UniqueKey component = Create("Morvex\\Health\\Component", RegVolatility::Volatile);
+  const struct {
+    uint64_t skip;
+    std::optional<uint64_t> count;
+    std::string outcome;  // of six sets in turn: '.' succeeds, 'x' fails
+  } cases[] = {
+      {0, 1, "x....."},
+      {2, 2, "..xx.."},
+      {4, std::nullopt, "....xx"},
+      {5, 3, ".....x"},
+      {6, 1, "......"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", expecting " << c.outcome);
+    sim::FaultClear();
+    std::vector<uint8_t> kept = {0xFF};
+    ASSERT_EQ(Set(health.get(), "Condition", plat::kRegBinary, kept), plat::kErrorSuccess);
+    const size_t injectedBefore = sim::InjectedFailures().size();
+    sim::FaultAdd(RegistryFault(sim::RegistryOperation::Set, "SYSTEM\\Morvex\\Health",
+                                plat::kErrorGenFailure, c.skip, c.count));
+    std::string outcome;
+    for (uint8_t i = 0; i < 6; ++i) {
+      const std::vector<uint8_t> record = {i, i};
+      const plat::Win32Error status = Set(health.get(), "Condition", plat::kRegBinary, record);
+      if (status == plat::kErrorSuccess) {
+        outcome += '.';
+        kept = record;
+      } else {
+        EXPECT_EQ(status, plat::kErrorGenFailure);
+        outcome += 'x';
+      }
+      // Neither of these is a set on the fault's key.
+      EXPECT_EQ(Read(health.get(), "Condition"), kept);
+      EXPECT_EQ(Set(component.get(), "Status", plat::kRegBinary, record), plat::kErrorSuccess);
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(sim::InjectedFailures().size() - injectedBefore,
+              static_cast<size_t>(std::count(c.outcome.begin(), c.outcome.end(), 'x')));
+  }
+  sim::FaultClear();
+}
+
+// Stores two records below SYSTEM, looks at them and deletes their key: eight
+// calls. Stops at the first that fails and returns its status.
+plat::Win32Error StoreAndDeleteRecords() {
+  plat::UniqueKey system;
+  plat::UniqueKey health;
+  plat::Win32Error status = plat::RegistryOpenKey(plat::RegistryLocalMachine(), "SYSTEM",
+                                                  RegAccess::All, system.put());
+  if (status == plat::kErrorSuccess)
+    status = plat::RegistryCreateKey(system.get(), "Morvex\\Health", RegVolatility::Volatile,
+                                     RegAccess::All, health.put());
+  const uint8_t record[] = {1, 2, 3};
+  for (const char* value : {"Condition", "Status"}) {
+    if (status == plat::kErrorSuccess)
+      status = plat::RegistrySetValue(health.get(), value, plat::kRegBinary, record, sizeof record);
+  }
+  plat::RegKeyInfo info;
+  if (status == plat::kErrorSuccess) status = plat::RegistryQueryKeyInfo(health.get(), &info);
+  uint32_t size = 0;
+  if (status == plat::kErrorSuccess)
+    status = plat::RegistryQueryValue(health.get(), "Status", nullptr, nullptr, &size);
+  char name[16];
+  uint32_t nameLength = sizeof name;
+  if (status == plat::kErrorSuccess)
+    status = plat::RegistryEnumValue(health.get(), 0, name, &nameLength, nullptr, nullptr, nullptr);
+  if (status == plat::kErrorSuccess) status = plat::RegistryDeleteTree(system.get(), "Morvex\\Health");
+  return status;
+}
+
+// What the counters report is what a sweep needs: each call counted at a key
+// can be failed alone, by skipping the ones counted there before it.
+TEST(RegistryWorld, EachCountedCallCanBeFailedAlone) {
+  sim::WorldCreate();
+  ASSERT_EQ(StoreAndDeleteRecords(), plat::kErrorSuccess);
+  const sim::CallCounters counted = sim::Counters();
+  EXPECT_EQ(counted.registryOperations, 8u);
+  EXPECT_EQ(counted.registryBytesSet, 6u);
+
+  uint64_t swept = 0;
+  for (const auto& [call, times] : counted.registryByKey) {
+    for (uint64_t skip = 0; skip < times; ++skip) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(call.first) << " on "
+                                      << call.second << ", skip " << skip);
+      sim::WorldCreate();
+      sim::FaultAdd(RegistryFault(call.first, call.second, plat::kErrorGenFailure, skip, 1));
+      EXPECT_EQ(StoreAndDeleteRecords(), plat::kErrorGenFailure);
+      EXPECT_EQ(sim::InjectedFailures().size(), 1u);
+      EXPECT_EQ(sim::OpenHandles().keys, 0u);
+      ++swept;
+    }
+  }
+  EXPECT_EQ(swept, counted.registryOperations);
+  sim::WorldDestroy();
+}
+
 TEST_F(Registry, PowerCycleDropsEveryVolatileKey) {
   Create("CurrentControlSet\\Services\\MVXMgmt\\MVXSNMP");
   plat::UniqueKey volatileKey = Create("Morvex\\Health", RegVolatility::Volatile);
@@ -501,16 +623,6 @@
   EXPECT_EQ(sim::OpenHandles().keys, 3u);
   EXPECT_EQ(Set(volatileKey.get(), "Status", plat::kRegBinary, {1}), plat::kErrorKeyDeleted);
   EXPECT_EQ(Set(keptKey.get(), "Status", plat::kRegBinary, {1}), plat::kErrorSuccess);
-}
-
-}  // namespace
-
-namespace {
-
-uint64_t CallsAt(sim::RegistryOperation op, const std::string& folded) {
-  const sim::CallCounters c = sim::Counters();
-  const auto it = c.registryByKey.find({op, folded});
-  return it == c.registryByKey.end() ? 0 : it->second;
 }
 
 // Calls are counted by key and named by folded path when the counters are
